The window's debug log does not explain what became of the user's input. A play click logs "start video" even when it pauses the preview or is ignored, and a preview press that comes too soon leaves no trace. An export click without a video looks like a real one. A refused close reads like an accepted one, and a rejected account token also logs "closeEvent".

Make the log state the outcome of preview presses, the import, play and export buttons, and window closes. Ignored input should carry its reason, and rejected tokens their own wording. Behaviour must stay as it is.

The handlers in this window already write debug lines, but most of them are written on entry, before the handler has decided anything. The play handler logs "start video" and only then checks whether it may act. Someone who reads the log after a complaint that the play button does nothing sees the same text for a resume, a pause and an ignored click. I want the log to record the decision, since the click alone says little.

The play handler is the clearest case. One condition joins two unrelated reasons for returning: currentVideoPath is empty, or fewer than kPlayToggleDebounceMs milliseconds have passed since lastActionMs. I split it into two checks in the same order, each with its own message. Splitting an "or" whose branches both return has no effect on behaviour, because neither operand has side effects. The two paths that do act then say whether the button pauses or resumes the preview, so the misleading "start video" line can go.

Take a play click 400 ms after the last action, with a video loaded. Today the log shows "start video" and nothing happens on screen. With the new lines it reads "play button ignored, 400 ms after the last action, debounce 1000 ms". A click 1000 ms after the last action still goes through, because the comparison remains a strict less-than, and the log then names the pause or the resume.

The preview toggle has the opposite problem, because it logs nothing at all. Its bound also differs: it uses less-than-or-equal, so a press exactly 500 ms after the last action is ignored. I keep that comparison as it stands and only give the difference a name, so that the value tested is also the value logged. The play button shares the timestamp, as the comment there says, so a play click can swallow a preview press. With the elapsed time in the message and the accepted action logged before it, that interaction can be read directly from the log.

An accepted toggle deserves more than one word. The notice chooses its direction from its own height, while the control bar chooses from its y position compared with the window height. Nothing in these lines ties the two choices together, so one overlay can appear while the other disappears. A resize that puts the bar back while the notice stays collapsed would probably lead to this, though that still has to be checked. I log the start and end values of both overlays, and add a separate line when their directions disagree.

As an example, take a window 720 pixels high with a notice of height 30 and a bar 64 pixels high at y 656. The toggle shrinks the notice to 0 and moves the bar to 720, and the log will say so. If the notice already has height 0 while the bar is still at 656, the notice grows and the bar slides out. Today that leaves no record. With the new lines, the second message says that the notice shows and the control bar hides.

The toggle also runs whether or not a video is loaded, since nothing in it looks at currentVideoPath. A press on the empty preview therefore changes the geometry of both overlays before they are needed. I do not want to change that here, because it would alter behaviour, but a line that records such an early toggle gives a later investigation its starting point.

For the notice's final height I read the end value back from the animation just before both animations start. The alternative is to compute the height a second time with the same conditional expression, and that copy could drift from the one the animation uses. The QRect stored in the animation has exactly the height that will be reached, including 0, so the logged number cannot contradict the animation's target.

In the close handler, allowsQuit decides whether the window goes, and a veto currently leaves only "closeEvent" in the log. I read isRunning before asking, because ExportFlow cancels a running export when the user chooses to quit anyway, so asking afterwards might describe a different state. On a refusal I log the current running state instead of claiming that the export continues, since it may have ended while the question was open. The order of the calls and the ignore or accept on the event stay the same.

The handler for closeDialogsRequested writes the same "closeEvent" text, although the window stays open there. AccountSession emits that signal for a rejected token, so the line should say that. Without its own text, a log that contains "closeEvent" with no shutdown after it looks like a refused close. The new wording removes this ambiguity, and closeAuxiliaryDialogs is still called in the same place.

The import button knows which file was chosen but never writes it down. I log the file's name and size, together with the video it replaces if one was loaded, and I do so before currentVideoPath is overwritten. The message also comes before switchVideo, so it should precede whatever the engine reports about the new file. A cancelled picker now says whether a loaded video stays or there is still none, which tells the reader what later clicks act on.

The description of a video leaves out its folder, because the name and size are enough to match a log to a file and the lines stay short. It also says when the file is missing. That matters most for an export, where the source may have been moved since it was loaded. I build the text by concatenation instead of chained arg calls, because a file name that contains a percent sign and a digit could be taken for a placeholder. The file check is only made when a video is chosen or exported, not on play clicks or preview presses.

I considered a logging category of its own, but the handlers here already use plain qDebug, and a category for some of the messages would make filtering less predictable. Small helpers beside isLeftPress are enough: they keep the wording for ignored input the same in each handler and need nothing in the header. The volume is not a concern either, since each message follows a single press, click, close or rejected token and none is written per frame.

A test should pin down behaviour first: a play click 999 ms after the last action does nothing, one at 1000 ms acts, and a preview press at exactly 500 ms is ignored. With a message handler installed, it can then check that a play click without a video gives the reason about the missing video even when it also falls inside the debounce time, because that check comes first. A refused close should produce the refusal message and leave the event ignored. A rejected token should no longer produce "closeEvent".

@@ -34,6 +34,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -52,6 +53,40 @@
 {
     return event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Logs input that came too soon after the last action. elapsedMs is the value the debounce was
+// tested with.
+void logDebounced(const char* action, quint32 elapsedMs, int debounceMs)
+{
+    qDebug() << action << "ignored," << elapsedMs << "ms after the last action, debounce" << debounceMs << "ms";
+}
+
+// Logs input that needs a loaded video and came without one.
+void logWithoutVideo(const char* action)
+{
+    qDebug() << action << "ignored, no video is loaded";
+}
+
+const char* playState(bool paused)
+{
+    return paused ? "paused" : "playing";
+}
+
+const char* overlayMove(bool shows)
+{
+    return shows ? "shows" : "hides";
+}
+
+// A video as the log names it: the file name without its folder, and the size. A file that has
+// gone since it was chosen is called missing.
+QString describeVideo(const QString& path)
+{
+    const QFileInfo file(path);
+    // Joined rather than filled in with arg(), as a file name may itself contain "%1".
+    if (!file.exists())
+        return file.fileName() + " (missing)";
+    return file.fileName() + " (" + QString::number(file.size()) + " bytes)";
 }
 
 } // namespace
@@ -282,12 +317,18 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    qDebug() << "closeEvent";
+    // Read before the question is asked, because a quit during an export cancels that export.
+    const bool exportWasRunning = exportFlow->isRunning();
+    qDebug() << "closeEvent, preview" << playState(engine->isPaused())
+             << (exportWasRunning ? "and an export running" : "and no export running");
     // A running export can veto the close; the event is ignored and the window stays open.
     if (!exportFlow->allowsQuit(this)) {
+        // The export may have ended while the question was open, so its state is read again.
+        qDebug() << "close refused, export still running:" << exportFlow->isRunning();
         event->ignore();
         return;
     }
+    qDebug() << (exportWasRunning ? "close accepted during an export" : "close accepted");
     closeAuxiliaryDialogs();
     event->accept();
 }
@@ -306,7 +347,8 @@
     connect(account, &AccountSession::userLoggedOut, this, &MainWindow::sendUserLogout);
     // A rejected token closes the dialogs as closing the window does, and keeps the window.
     connect(account, &AccountSession::closeDialogsRequested, this, [this] {
-        qDebug() << "closeEvent";
+        // Worded apart from closeEvent, so that the log does not suggest the window was closing.
+        qDebug() << "account token rejected, closing the account and update dialogs";
         closeAuxiliaryDialogs();
     });
 }
@@ -323,8 +365,11 @@
     const quint32 now = nowMs();
     // Presses within 500 ms of the last action are ignored. The play button writes the same
     // timestamp, so a play click also blocks a toggle for half a second.
-    if (now - lastActionMs <= quint32(kPreviewClickDebounceMs))
-        return;
+    const quint32 sinceLastAction = now - lastActionMs;
+    if (sinceLastAction <= quint32(kPreviewClickDebounceMs)) {
+        logDebounced("preview press", sinceLastAction, kPreviewClickDebounceMs);
+        return;
+    }
     auto* notice = new QPropertyAnimation(previewNotice, "geometry", this);
     notice->setDuration(kOverlayAnimationMs);
     notice->setEasingCurve(QEasingCurve::OutQuad);
@@ -345,6 +390,20 @@
     bar->setStartValue(QPoint(0, barY));
     bar->setEndValue(QPoint(0, barY + shift));
 
+    // The notice and the bar each choose a direction from their own state. The log gives both
+    // moves and points out a toggle that shows one of them while it hides the other.
+    const int noticeEnd = notice->endValue().toRect().height();
+    const bool noticeShows = noticeEnd > noticeStart;
+    const bool barShows = shift < 0;
+    qDebug() << "preview press toggles the overlays, notice height" << noticeStart << "to" << noticeEnd
+             << "and control bar y" << barY << "to" << barY + shift << "in a window of height" << height();
+    if (noticeShows != barShows) {
+        qDebug() << "preview overlays out of step: the notice" << overlayMove(noticeShows)
+                 << "while the control bar" << overlayMove(barShows);
+    }
+    if (currentVideoPath.empty())
+        qDebug() << "preview overlays toggled before a video is loaded";
+
     // Both animations delete themselves when they stop, so each toggle creates a fresh pair.
     notice->start(QAbstractAnimation::DeleteWhenStopped);
     bar->start(QAbstractAnimation::DeleteWhenStopped);
@@ -366,12 +425,20 @@
 
 void MainWindow::on_pushButton_selectvideo_clicked()
 {
-    qDebug() << "select video";
+    qDebug() << "select video, preview" << playState(engine->isPaused());
     // An empty answer means the user cancelled, and nothing changes.
     const QString chosen = FilePicker::openFile(this, "OpenFile", "(*.mp4)");
     if (chosen.isEmpty()) {
-        qDebug() << "select video empty";
-        return;
+        qDebug() << "select video cancelled,"
+                 << (currentVideoPath.empty() ? "still no video loaded" : "the loaded video stays");
+        return;
+    }
+    // Logged before the switch, while currentVideoPath still names the video being replaced.
+    if (currentVideoPath.empty()) {
+        qDebug() << "select video loads" << describeVideo(chosen);
+    } else {
+        qDebug() << "select video replaces" << describeVideo(QString::fromStdString(currentVideoPath))
+                 << "with" << describeVideo(chosen);
     }
     // Play and export do nothing while currentVideoPath is empty, so it marks that a video is
     // loaded.
@@ -389,19 +456,27 @@
 
 void MainWindow::on_pushButton_startvideo_clicked()
 {
-    qDebug() << "start video";
     const quint32 now = nowMs();
+    const quint32 sinceLastAction = now - lastActionMs;
     // Needs a loaded video and at least one second since the last action; that timestamp is shared
-    // with the preview toggle.
-    if (currentVideoPath.empty() || now - lastActionMs < quint32(kPlayToggleDebounceMs))
-        return;
+    // with the preview toggle. The two are tested apart so that the log can name the reason.
+    if (currentVideoPath.empty()) {
+        logWithoutVideo("play button");
+        return;
+    }
+    if (sinceLastAction < quint32(kPlayToggleDebounceMs)) {
+        logDebounced("play button", sinceLastAction, kPlayToggleDebounceMs);
+        return;
+    }
     lastActionMs = now;
     // A playing engine is paused; a paused engine is resumed and the export overlay is hidden.
     if (!engine->isPaused()) {
+        qDebug() << "play button pauses the preview";
         setPlayLook(false);
         engine->pause();
         return;
     }
+    qDebug() << "play button resumes the preview";
     setPlayLook(true);
     engine->resume();
     exportFlow->hide();
@@ -440,9 +515,13 @@
 
 void MainWindow::on_pushButton_savevideo_clicked()
 {
-    qDebug() << "save video";
-    if (currentVideoPath.empty())
-        return;
+    if (currentVideoPath.empty()) {
+        logWithoutVideo("save video");
+        return;
+    }
+    // The file is looked at again here, as it may have been moved since it was loaded.
+    qDebug() << "save video" << describeVideo(QString::fromStdString(currentVideoPath))
+             << "preview" << playState(engine->isPaused()) << "scale rate" << scaleRate;
     // The play button shows paused before the export takes over, and the overlay is scaled with
     // the current rate.
     setPlayLook(false);
